The rain tests exercise square particles much less than triangles. The recentring, paused and missing-buffer tests run on triangles alone, so a mistake in how a layer of squares steps, wraps or follows the camera could pass unnoticed. The recentring test also looks at a single particle, although the box carries hundreds. Run these three tests for both particle shapes, and have the recentring test check each particle in use, including that it moves along the jump's axis only. Extend the intensity cases to partly filled layers of squares. Existing checks on triangles must stay as strict as they are.

The rain class draws its particles in one of two shapes, chosen by quad_particles: squares of six vertices or triangles of three. The recentring, paused and missing-buffer tests never set that flag, so they all run on the default, which is triangles. The intensity cases contain one row for squares, FullSquares, and it covers a completely filled layer only. The shape decides which vertices belong to which particle, and that is where an indexing mistake would sit.

The recentring test has a second gap. It stores world_at(r, 0) before the jump and compares it with world_at(r, 0) after the jump, so it judges a full layer by the first vertex of its first particle. If particle 1 slid two units during the short jump while particle 0 stayed, the present test would still pass.

The paused test cannot simply be switched to squares. It reads vertex 3 and calls it the first vertex of the second triangle. In a layer of squares, vertex 3 is still inside the first square, because that square occupies vertices 0 to 5. The loop over 3 * i would go wrong in the same way: with 170 squares it would stop at vertex 507, visit only half of the squares, and read inner corners as if they were particle places.

I therefore want one small helper, first_vertex, that turns a particle number into the index of its first vertex from the layer's own quad_particles. Particle 100 gives vertex 300 for triangles and vertex 600 for squares. Placed next to at and world_at, it lets the tests speak in particles instead of repeating the factor 3 or 6 at each read.

For recentring, jump_case gains a squares field in the same position that intensity_case uses for it, between the number and the expected result. The two existing rows become four, so each side of the limit is tested for both shapes. I prefer this to a loop over shapes inside the test body, because each combination then has its own name in the output, such as TwoAndAHalfSquares, and a failure says at once which shape broke.

The body then records the world place of each particle's first vertex before the jump and compares all of them after it. The storage is a plain array of rain::capacity elements. No layer can hold more particles than vertices, so the array is always large enough, and the file needs no further include. An ASSERT_GT on particles() comes first, because a layer without particles would make both loops run zero times and the test would pass without checking any particle.

The rule for each particle stays the one the test already states. After the short jump of 1.5 half sizes, which is 4.5 units, the change in x is either 0 or one box width of 6. After the long jump of 2.5 half sizes it is the whole 7.5. Take a particle that wrongly moves by 2 in the short jump: its difference from 0 is 2 and its difference from 6 is 4, both far above the tolerance of 1e-3, so it now fails wherever it sits in the layer. Under the present lines it fails only if it is particle 0.

I considered predicting exactly which particles wrap, since the new box position is known. That would tie the test to which point of a square the wrap is decided on, and the existing checks do not establish this. Accepting 0 or 6, as the test does today, is the right strictness here, so I leave that part alone.

Recording the full position also makes a further check cheap. The camera jumps along x and nothing falls in this test, so y and z should not change for any particle. A recentring that shifted the wrong axis, or wrapped a particle on an axis that was not involved, would go undetected at present. I hold both coordinates to the same tolerance of 1e-3 that the x comparison uses. The failure message names the particle, because a bare difference is of little help when hundreds of them are compared.

The paused and missing-buffer tests need nothing but the shape as their parameter. A fixture named RainShape, parameterised on a bool, serves both, and ::testing::Bool() supplies the two values. Their instances are named Triangles and Squares. The two tests thereby move from the Rain suite to Rain/RainShape, which matters only to somebody who filters by the full test name; the test names themselves remain.

In the paused test, the check that a particle stands still now reads first_vertex(r, 1). This is still vertex 3 for triangles, so that check stays exactly as it was, and it becomes vertex 6 for squares. The comparison remains EXPECT_EQ, since a paused particle has no reason to change its y at all.

The bounds after the small camera move need some thought. For triangles, the first vertex must lie within 3 of r.offset.x, give or take 1e-4, and that must not loosen. For squares I allow r.particle_size on top, because the first vertex is a corner and may sit slightly off the place that gets wrapped. The default size is 0.2. If r.offset.x is 2 after the move, which the camera positions suggest, the range is -1 to 5 for triangles and -1.2 to 5.2 for squares. A particle left behind at -2.5 fails in both, so the allowance does not hide a missing wrap.

The missing-buffer test looks at vertex 0 today. I move that check to the last particle in use and keep the one on the first, so a step that stops early for squares is caught on this path as well. Creation must still report failure and vertex_buffer must still be null after render, for either shape. The device must also still be reset before create, so that order stays as it is.

The intensity table gets three more rows. Three quarters of 1024 vertices is 768, which makes 128 squares with none over. One half is 512, which makes 170 triangles or 85 squares, with two vertices over in both cases. A count rounded up, or one that assumes three vertices per particle, gives a different number in at least one of these rows. All of these expectations follow from int(1024 x intensity) and the division in particles(), so I expect them to hold without any change to the layer itself.

@@ -18,6 +18,9 @@
 // translation of r.world, so the two differ by the box's position.
 vec3 at(const rain& r, int i) { return {r.vertices[i].x, r.vertices[i].y, r.vertices[i].z}; }
 vec3 world_at(const rain& r, int i) { return at(r, i) + r.world.position(); }
+// Index of a particle's first vertex. Particles lie one after another without gaps: squares take
+// six vertices each, triangles three.
+int first_vertex(const rain& r, int particle) { return particle * (r.quad_particles ? 6 : 3); }
 
 // One setting with the counts it must give. Vertices are a share of 1024 and particles are whole
 // ones only: 1024 / 3 gives 341 triangles with one vertex over, 1024 / 6 gives 170 squares with
@@ -76,6 +79,9 @@
                          ::testing::Values(intensity_case{"FullTriangles", 1.0f, false, 1024, 341},
                                            intensity_case{"FullSquares", 1.0f, true, 1024, 170},
                                            intensity_case{"ThreeQuarters", 0.75f, false, 768, 256},
+                                           intensity_case{"ThreeQuarterSquares", 0.75f, true, 768, 128},
+                                           intensity_case{"HalfTriangles", 0.5f, false, 512, 170},
+                                           intensity_case{"HalfSquares", 0.5f, true, 512, 85},
                                            intensity_case{"AboveOneIsFull", 1.5f, false, 1024, 341}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,11 +100,13 @@
   EXPECT_TRUE(lines("draw_primitive").empty());
 }
 
-// The two cases lie on either side of the limit up to which particles keep their world place. With
-// half size 3 the jumps are 4.5 and 7.5 units.
+// The two jumps lie on either side of the limit up to which particles keep their world place. With
+// half size 3 they are 4.5 and 7.5 units. Each is made with both particle shapes, as the limit does
+// not depend on the shape.
 struct jump_case {
   const char* name;
   float jump;  // in half sizes
+  bool squares;
   bool particles_stay;
 };
 void PrintTo(const jump_case& c, std::ostream* os) { *os << c.name; }
@@ -108,6 +116,7 @@
 TEST_P(RainRecentre, ShortJumpsKeepTheParticlesInTheWorld) {
   const jump_case& c = GetParam();
   rain r;
+  r.quad_particles = c.squares;
   r.half_size = 3;
   ASSERT_TRUE(r.create(""));
   r.set_intensity(1);
@@ -115,30 +124,45 @@
   place_camera({0, 0, -4.5f}, {0, 0, 1});
   // Settles the box on the origin first, so the later difference comes from the jump alone.
   r.frame_move();
-  const vec3 before = world_at(r, 0);
+  // Without particles the loops below would check nothing.
+  ASSERT_GT(r.particles(), 0);
+  vec3 before[rain::capacity];
+  for (int i = 0; i < r.particles(); ++i) before[i] = world_at(r, first_vertex(r, i));
   place_camera({c.jump * 3, 0, -4.5f}, {0, 0, 1});
   r.frame_move();
   EXPECT_NEAR(r.world.m[3][0], c.jump * 3, 1e-4f);
-  const vec3 after = world_at(r, 0);
-  if (c.particles_stay) {
-    // Unless wrapped back into the box, the particle keeps its world place.
-    const float dx = after.x - before.x;
-    // A wrap shifts a particle by the full box width, 2 * 3 = 6, so a change of either 0 or 6 is
-    // right.
-    EXPECT_TRUE(std::fabs(dx) < 1e-3f || std::fabs(std::fabs(dx) - 6) < 1e-3f) << dx;
-  } else {
-    // After a long jump the particles travel with the box: their local places stay, and the world
-    // place changes by the whole 7.5.
-    EXPECT_NEAR(after.x - before.x, c.jump * 3, 1e-3f);
+  for (int i = 0; i < r.particles(); ++i) {
+    const vec3 moved = world_at(r, first_vertex(r, i)) - before[i];
+    if (c.particles_stay) {
+      // Unless wrapped back into the box, the particle keeps its world place.
+      const float dx = std::fabs(moved.x);
+      // A wrap shifts a particle by the full box width, 2 * 3 = 6, so a change of either 0 or 6 is
+      // right.
+      EXPECT_TRUE(dx < 1e-3f || std::fabs(dx - 6) < 1e-3f) << "particle " << i << ": " << moved.x;
+    } else {
+      // After a long jump the particles travel with the box: their local places stay, and the world
+      // place changes by the whole 7.5.
+      EXPECT_NEAR(moved.x, c.jump * 3, 1e-3f) << "particle " << i;
+    }
+    // The jump is along x and nothing falls, so the other two coordinates stay in either case.
+    EXPECT_NEAR(moved.y, 0, 1e-3f) << "particle " << i;
+    EXPECT_NEAR(moved.z, 0, 1e-3f) << "particle " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rain, RainRecentre,
-                         ::testing::Values(jump_case{"OneAndAHalf", 1.5f, true}, jump_case{"TwoAndAHalf", 2.5f, false}),
+                         ::testing::Values(jump_case{"OneAndAHalf", 1.5f, false, true},
+                                           jump_case{"TwoAndAHalf", 2.5f, false, false},
+                                           jump_case{"OneAndAHalfSquares", 1.5f, true, true},
+                                           jump_case{"TwoAndAHalfSquares", 2.5f, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Rain, PausedParticlesStandStillInsideTheBox) {
-  rain r;
+// For what must hold with either particle shape; the parameter is the layer's quad_particles.
+class RainShape : public weather_test, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RainShape, PausedParticlesStandStillInsideTheBox) {
+  rain r;
+  r.quad_particles = GetParam();
   r.half_size = 3;
   r.fall_speed = 10;
   ASSERT_TRUE(r.create(""));
@@ -147,20 +171,24 @@
   g_scene_proxie.frame_seconds = 0.1f;
   place_camera({0, 0, -4.5f}, {0, 0, 1});
   r.frame_move();
-  // Vertex 3 is the first one of the second triangle. Unpaused, a fall speed of 10 over 0.1 s
-  // would move it by a whole unit.
-  const vec3 p = at(r, 3);
-  r.frame_move();
-  EXPECT_EQ(at(r, 3).y, p.y);
+  // The first vertex of the second particle. Unpaused, a fall speed of 10 over 0.1 s would move it
+  // by a whole unit.
+  const int second = first_vertex(r, 1);
+  const vec3 p = at(r, second);
+  r.frame_move();
+  EXPECT_EQ(at(r, second).y, p.y);
   // A small camera move keeps the box, the particles wrap around the new target.
   place_camera({2, 0, -4.5f}, {0, 0, 1});
   r.frame_move();
+  // The first vertex of a square is a corner, which may lie off the square's place by its size.
+  // That is far less than the camera's move of 2, so a missing wrap still shows.
+  const float reach = r.quad_particles ? 3 + r.particle_size : 3.0f;
   for (int i = 0; i < r.particles(); ++i) {
-    const vec3 q = at(r, 3 * i);
+    const vec3 q = at(r, first_vertex(r, i));
     // The bounds are centred on r.offset, not on zero, because the box's origin stays behind while
     // the target moves on.
-    EXPECT_GE(q.x, r.offset.x - 3 - 1e-4f);
-    EXPECT_LE(q.x, r.offset.x + 3 + 1e-4f);
+    EXPECT_GE(q.x, r.offset.x - reach - 1e-4f);
+    EXPECT_LE(q.x, r.offset.x + reach + 1e-4f);
   }
 }
 
@@ -203,23 +231,30 @@
   EXPECT_NEAR(q.z - p.z, 0.0f, 1e-5f);
 }
 
-TEST_F(Rain, WithoutABufferTheParticlesStepButAreNotDrawn) {
+TEST_P(RainShape, WithoutABufferTheParticlesStepButAreNotDrawn) {
   // The device has to go before create, which then reports failure but still leaves vertices that
   // frame_move can step.
   g_app.device.reset();
   rain r;
+  r.quad_particles = GetParam();
   r.half_size = 3;
   r.fall_speed = 10;
   EXPECT_FALSE(r.create(""));
   r.set_intensity(1);
   g_scene_proxie.frame_seconds = 0.01f;
   place_camera({0, 0, -4.5f}, {0, 0, 1});
-  const float y = r.vertices[0].y;
+  // The first and the last particle in use, so a step that ends early is caught here too.
+  const int last = first_vertex(r, r.particles() - 1);
+  const float y = r.vertices[0].y, last_y = r.vertices[last].y;
   r.frame_move();
   EXPECT_NE(r.vertices[0].y, y);
+  EXPECT_NE(r.vertices[last].y, last_y);
   r.render();  // nothing to draw with
   EXPECT_EQ(r.vertex_buffer, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rain, RainShape, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Squares" : "Triangles"); });
 
 TEST_F(Rain, OnlyTheBubblesTakeTheOriginShift) {
   sky s;
